The texture tests of the GL manager record that a texture was loaded or released, but not which thread did it, nor when the texture object is destroyed. A manager that released or deleted a loaded texture on the message thread, where no GL context is current, could produce the same record and pass. The tests should also pin down that loads, releases and deletions of loaded textures stay off the message thread, that a picture unregistered before it is loaded loses its texture at once, and that a texture awaiting deletion goes when the context closes. Existing checks stay.

The fake backend keeps a `TextureLog`, and its `add` appends one string per event to a `juce::StringArray`. `Load` appends "load n" and `Release` appends "release n" when the texture was loaded. That says what happened and in which order. The calling thread is not stored, although `add` already takes a lock because two threads can reach it.

The thread is part of the contract, though. I know of the program that a `DrovGLTexture` is created on the message thread and is loaded, released and deleted on the OpenGL thread, while a texture that is not yet loaded is dropped as soon as its picture is unregistered. GL calls need a current context, so a release in the wrong place is a real fault that these tests should notice.

The second gap is the end of the object. `FakeTexture` has no destructor of its own, so nothing records when a texture is destroyed. The list counts show that the manager's lists are empty, but they do not show on which thread the textures went. For a loaded texture that matters as much as the release does.

Take the closing test as an example. Two pictures are added, a frame runs, and the context closes. The log gives "load 1", "load 2", "release 1", "release 2". If those calls were spread over two threads in the same order, the log would hold the same four strings and the comparison would still succeed.

So each event needs its thread beside its text. I store an `Entry` with both and let `get` keep returning the texts as a `juce::StringArray`. The comparisons that use `get` then compile as before and receive the same strings. Putting the thread into the text itself would break each expected list, and a thread id has no fixed spelling to expect anyway.

Deletions go into a list of their own for the same reason. If the destructor logged through `add`, the closing test would suddenly see more than four entries, and its expected list would have to be rewritten. With `addDeletion` and `getDeletions` apart, the present expectations stay exact, and a test asks about destruction only when it cares.

The deletion text has to tell two cases apart. A texture that was loaded at some time gives "delete n", and one that never was gives "drop n". The existing `loaded` flag cannot decide this in the destructor, because `Release` clears it through `std::exchange` before the object goes. A second flag, `everLoaded`, is set in `Load` and is never cleared.

The order of deletions needs care. When the manager empties a vector of textures, the order in which the elements are destroyed depends on the standard library. I therefore sort the result of `getDeletions`. The release order in the closing test is a different matter: it is already compared exactly through `get`, and it stays that way.

For the thread question I want a number, not a list of ids. `countGLWorkOn` counts the loads, the releases and the "delete" entries made on a given thread, and it skips the "drop" entries, since a texture that was never loaded has nothing in the GL. A count also makes a failure more telling than a plain boolean would.

A counter that is only ever expected to be 0 could be broken without anyone noticing. The closing test gives a natural control, because its frame and its closing both run on the test's own thread. There the count has to be 6: two loads, two releases and two deletions. In the new test with the same two pictures, where the frames and the closing run elsewhere, the count for the test's thread has to be 0.

The fixture gets `frameOnGLThread` and `closeOnGLThread`, which start a thread, make one call and join it. Because of the join, the order of events stays fixed and no test has to wait or poll. Two successive threads may happen to get the same id, or different ones, so I do not compare them with each other. I only ask about the test's thread, which is still running and so cannot share its id with any of them.

The new cases follow from this. A loaded texture must show no deletion right after its picture is unregistered, then "delete 1" after the next frame, and "delete 2" as well after closing. A texture that is waiting for deletion when the context closes, with no frame in between, must go in that call. I sort the events of that case, because nothing I rely on says whether the waiting texture or the active one is released first. A picture that is unregistered before any frame must give "drop 1" at once and no load or release later.

The test with concurrent frames needs two more checks. Its lists are empty at the end, so all 2000 textures it creates must have been destroyed, some as "delete" and some as "drop" depending on timing. I expect only the total. For the threads I again expect a count of 0 on the test's thread. I do not demand any work on the other thread, since a slow start could leave it with hardly any frames before the loop ends.

The lifetime of the log still holds. `FakeTexture` now uses its log reference in the destructor too, so the log must live until the last texture is gone, and the fixture declares `log` before `manager` for that very purpose. The destructor takes the log's lock only for the append, and the log never calls back into the manager, so this should bring no lock-order problem even if the manager holds its own lock at that moment.

@@ -16,12 +16,27 @@
     /** What the fake backend did, kept outside the manager so it outlives the manager's end. */
     struct TextureLog
     {
-        // Load and Release log from inside frames, and the last test runs its frames on a second
+        /** Something that happened to a texture, and the thread it happened on. */
+        struct Entry
+        {
+            juce::String text;
+            std::thread::id thread;
+        };
+
+        // Load and Release log from inside frames, and some tests run their frames on a second
         // thread, so appends take the lock.
         void add (const juce::String& event)
         {
             const std::lock_guard<std::mutex> guard (lock);
-            events.add (event);
+            events.push_back ({ event, std::this_thread::get_id() });
+        }
+
+        // Kept apart from the loads and releases, so that those can be compared in their exact
+        // order.
+        void addDeletion (const juce::String& deletion)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            deletions.push_back ({ deletion, std::this_thread::get_id() });
         }
 
         // Returns a copy made under the lock, so a caller can walk the list while further events
@@ -29,11 +44,50 @@
         juce::StringArray get() const
         {
             const std::lock_guard<std::mutex> guard (lock);
-            return events;
+            return textsOf (events);
+        }
+
+        // "delete n" for a texture that had been loaded, "drop n" for one that never was. Sorted,
+        // because the order in which a vector destroys its elements is not fixed.
+        juce::StringArray getDeletions() const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            auto texts = textsOf (deletions);
+            texts.sort (false);
+            return texts;
+        }
+
+        // How many loads, releases and deletions of loaded textures a thread did. Drops do not
+        // count: a texture that was never loaded has nothing in the GL.
+        int countGLWorkOn (std::thread::id thread) const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            int count = 0;
+
+            for (auto& e : events)
+                if (e.thread == thread)
+                    ++count;
+
+            for (auto& d : deletions)
+                if (d.thread == thread && d.text.startsWith ("delete"))
+                    ++count;
+
+            return count;
+        }
+
+        static juce::StringArray textsOf (const std::vector<Entry>& entries)
+        {
+            juce::StringArray texts;
+
+            for (auto& e : entries)
+                texts.add (e.text);
+
+            return texts;
         }
 
         mutable std::mutex lock;
-        juce::StringArray events;
+        std::vector<Entry> events;
+        std::vector<Entry> deletions;
     };
 
     class FakeTexture : public DrovGLTexture
@@ -43,7 +97,13 @@
         // that owns it.
         FakeTexture (juce::Image* image, TextureLog& l, int n) : DrovGLTexture (image), log (l), number (n) {}
 
-        void Load() override                    { loaded = true; log.add ("load " + juce::String (number)); }
+        // Asks everLoaded, because Release has cleared loaded by the time a texture is deleted.
+        ~FakeTexture() override
+        {
+            log.addDeletion ((everLoaded ? "delete " : "drop ") + juce::String (number));
+        }
+
+        void Load() override                    { loaded = everLoaded = true; log.add ("load " + juce::String (number)); }
         void Unbind() override                  {}
         bool IsLoaded() const noexcept override { return loaded; }
 
@@ -60,6 +120,7 @@
         TextureLog& log;
         int number;
         bool loaded = false;
+        bool everLoaded = false;
     };
 
     class FakeGLManager : public DrovixGLManager
@@ -97,6 +158,11 @@
     {
     protected:
         void frame()    { manager.renderOpenGL(); }
+
+        // The same calls from a thread other than the test's, for the tests that ask where the GL
+        // work is done. Each returns when its call has finished.
+        void frameOnGLThread()    { std::thread ([this] { manager.renderOpenGL(); }).join(); }
+        void closeOnGLThread()    { std::thread ([this] { manager.openGLContextClosing(); }).join(); }
 
         // Declared before the manager so that it is destroyed after it; releases during the
         // manager's destruction still have a log to write to.
@@ -117,6 +183,7 @@
 
     manager.UnregisterTexture (&first);
     EXPECT_EQ (manager.GetNumPendingTextures(), 1);
+    EXPECT_EQ (log.getDeletions(), juce::StringArray ("drop 1")) << "no frame is needed for it";
 
     frame();
     EXPECT_EQ (log.get(), juce::StringArray ("load 2"));
@@ -159,6 +226,61 @@
     manager.openGLContextClosing();
     EXPECT_EQ (manager.GetNumActiveTextures(), 0);
     EXPECT_EQ (log.get(), juce::StringArray ({ "load 1", "load 2", "release 1", "release 2" }));
+    EXPECT_EQ (log.getDeletions(), juce::StringArray ({ "delete 1", "delete 2" }));
+
+    // Everything ran on this thread here: two loads, two releases, two deletions. This shows that
+    // the zeros expected in the next tests mean something.
+    EXPECT_EQ (log.countGLWorkOn (std::this_thread::get_id()), 6);
+}
+
+// The test's thread is the message thread here, and it has no GL context.
+TEST_F (GLManagerTest, LoadedTexturesAreReleasedAndDeletedOffTheMessageThread)
+{
+    manager.AddTexture (&first);
+    manager.AddTexture (&second);
+    frameOnGLThread();
+
+    manager.UnregisterTexture (&first);
+    EXPECT_TRUE (log.getDeletions().isEmpty()) << "a loaded texture waits for the next frame";
+
+    frameOnGLThread();
+    EXPECT_EQ (log.get(), juce::StringArray ({ "load 1", "load 2", "release 1" }));
+    EXPECT_EQ (log.getDeletions(), juce::StringArray ("delete 1"));
+
+    closeOnGLThread();
+    EXPECT_EQ (log.getDeletions(), juce::StringArray ({ "delete 1", "delete 2" }));
+    EXPECT_EQ (log.countGLWorkOn (std::this_thread::get_id()), 0);
+}
+
+TEST_F (GLManagerTest, ATextureWaitingForItsDeletionGoesWithTheContext)
+{
+    manager.AddTexture (&first);
+    manager.AddTexture (&second);
+    frameOnGLThread();
+
+    // No frame comes between the two calls, so closing finds one released and one active texture.
+    manager.UnregisterTexture (&first);
+    closeOnGLThread();
+    EXPECT_EQ (manager.GetNumReleasedTextures() + manager.GetNumActiveTextures(), 0);
+
+    // Sorted, because it does not matter which of the two lists is cleared first.
+    auto events = log.get();
+    events.sort (false);
+    EXPECT_EQ (events, juce::StringArray ({ "load 1", "load 2", "release 1", "release 2" }));
+    EXPECT_EQ (log.getDeletions(), juce::StringArray ({ "delete 1", "delete 2" }));
+    EXPECT_EQ (log.countGLWorkOn (std::this_thread::get_id()), 0);
+}
+
+TEST_F (GLManagerTest, ADroppedTextureLeavesNothingForTheFrames)
+{
+    manager.AddTexture (&first);
+    manager.UnregisterTexture (&first);
+    EXPECT_EQ (log.getDeletions(), juce::StringArray ("drop 1"));
+
+    frameOnGLThread();
+    closeOnGLThread();
+    EXPECT_TRUE (log.get().isEmpty());
+    EXPECT_EQ (log.getDeletions(), juce::StringArray ("drop 1"));
 }
 
 TEST_F (GLManagerTest, RegistrationThroughACoreNeedsTheCoreItsManagerAndThePicture)
@@ -288,5 +410,8 @@
         (e.startsWith ("load") ? loads : releases)++;
 
     EXPECT_EQ (loads, releases) << "every texture loaded is released by the end";
+    // How many were deleted and how many dropped depends on the timing; the total does not.
+    EXPECT_EQ (log.getDeletions().size(), 2000) << "every texture made is destroyed by the end";
+    EXPECT_EQ (log.countGLWorkOn (std::this_thread::get_id()), 0) << "GL work belongs to the frames' thread";
     EXPECT_EQ (manager.GetNumActiveTextures() + manager.GetNumPendingTextures() + manager.GetNumReleasedTextures(), 0);
 }
